The calendar search test for the thousandth row only ever answers No to the question whether to continue. Nothing checks that Yes lets the search go on, that the question comes back at the next thousand with the right count in its text, or which rows are kept when the user stops. Please cover No at the first question, Yes followed by No, and Yes both times, checking the number of rows, the progress reports and the group number of the last row. A search that loses or repeats rows after Yes would go unnoticed today.

The present test writes 1003 records for attorney ZZ straight into the calendar file and searches for that attorney. It scripts one confirmation box, "1000 items have been found so far.\r\rContinue with search?", and answers it with mrNo. It then expects 1000 rows and 40 progress reports. That pins down the stopping path, but mrNo is the only answer it gives. A search that stopped after the question whatever the answer was would pass this test.

Two more gaps follow from the size of the data. With 1003 records the search can never reach a second question, so a box that always said 1000, or that appeared only once, would also pass. The header of CalendarSearch says that the question comes every 1000 rows and that a No ends the search with the rows found, so the repetition is part of the promised behaviour. The test also looks only at how many rows there are, so it does not notice if 1000 rows are kept but they are not the first 1000.

I raise the number of records to 2003 and run three cases over them. The smaller alternative is to keep 1003 records and add a single Yes case. That would show that the search continues, but it would leave the second question and its count untested. With 2003 records, both questions are reachable and three rows still lie beyond the second one, so going on after the second Yes gives a different result from stopping there.

The numbers follow from the data. In the first case the answer is mrNo at 1000, which gives 1000 rows and 40 reports, the same as the present test expects from its 1003 records. In the second case the answers are mrYes and then mrNo, which gives 2000 rows and 80 reports, because the header promises a report after every 25th row. In the third case both answers are mrYes, which gives 2003 rows and still 80 reports, because the next report would be due at row 2025.

To tell which rows were kept, I check the Group column of the last row. The records take the numbers 100 + i, so the row at position n belongs to group 99 + n. That makes the last group "    1099" after 1000 rows, "    2099" after 2000 and "    2102" after 2003. This relies on the search returning the rows in ascending group order. The records share the attorney and the date, and their start time is blank, so the group number should be the first key field that differs. Its right alignment sorts 999 before 1000 as text.

The padding of that number to eight characters is now needed twice, once when a record is built and once in the expected value. I therefore put it in a small helper, groupText, beside joined, and use it in both places. The expression in the record line converts the number to text twice, so the helper makes that line easier to read as well. The bytes written stay the same: for i = 0 the field is still "     100".

Each case gets its own CalendarSearch, its own report counter and its own ScriptedMessageBoxes. The scripted boxes fail the test for a box nobody expected and for an expected box that never appeared, so the length of the answer list also pins how often the question is asked: once in the first case and twice in the other two. Because the boxes live inside the loop body, a missing second question is reported under the trace of its own case. I build each text from the position of the answer, so the second box must say 2000.

The row count becomes an ASSERT_EQ, because the next check calls back() on the rows and must not do so on an empty result. Two assumptions remain. The box must offer a Yes button, which is probably so given its wording and the accepted No. A search that was stopped by No must also leave the table usable for the next search, which I expect because Run takes the open table and starts its own read. The test name changes too, since it now covers both answers and more than one thousand.

@@ -48,6 +48,12 @@
   ItemColours colours;
 };
 
+// A group number as the records and the Group column hold it: right-aligned in eight characters.
+std::string groupText(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(8 - digits.size(), ' ') + digits;
+}
+
 // Each value is bracketed so that padding stays visible, e.g. "[ADAMS  ]" and "[      1]".
 std::string joined(const VariantArray& values) {
   std::string out;
@@ -289,13 +295,15 @@
   }
 }
 
-TEST_F(CalendarSearchTest, TheThousandthRowAsksAndNoKeepsAThousand) {
+// The question comes back at each further thousand, with the count so far in its text.
+TEST_F(CalendarSearchTest, EveryThousandthRowAsksYesGoesOnAndNoKeepsTheRowsFound) {
   {
     // The inner scope closes the file before the search opens the table.
     qn::recmgr::testing::OpenFile file;
     ASSERT_EQ(file.open(calendarPath()), 0);
-    // 1003 raw records, all for attorney ZZ, are written straight into the file, bypassing save.
-    for (int i = 0; i < 1003; ++i) {
+    // 2003 raw records, all for attorney ZZ, are written straight into the file, bypassing save:
+    // enough for two questions and three rows beyond the second.
+    for (int i = 0; i < 2003; ++i) {
       std::string record(779, ' ');
       record.replace(0, 4, std::string(4, '\0'));
       record.replace(4, 7, "ADAMS  ");
@@ -304,24 +312,41 @@
       record.replace(22, 6, "450401");
       // The number is right-aligned in eight characters, like the group numbers elsewhere: for i =
       // 0 it is "     100".
-      record.replace(32, 8, std::string(8 - std::to_string(100 + i).size(), ' ') + std::to_string(100 + i));
+      record.replace(32, 8, groupText(100 + i));
       record.replace(40, 5, "    1");
       ASSERT_EQ(file.insert(record), 0);
     }
   }
   CalendarCriteria criteria;
   criteria.Attorney = "ZZ";
-  CalendarSearch search(*table);
-  int reports = 0;
-  search.OnProgress = [&](int) { ++reports; };
-  ScriptedMessageBoxes boxes;
-  // Answering No to the prompt at the thousandth row ends the search with those 1000 rows, leaving
-  // the last 3 unread.
-  boxes.expect(mtConfirmation, "1000 items have been found so far.\r\rContinue with search?", mrNo);
-  search.Run(criteria, colours);
-  EXPECT_EQ(search.Rows.size(), 1000u);
-  // The progress callback is expected to run 40 times before the stop.
-  EXPECT_EQ(reports, 40);
+  struct Case {
+    const char* what;
+    std::vector<TModalResult> answers;  // to the questions at 1000, 2000 ... rows
+    size_t rows;
+    int reports;  // one after every 25th row
+  };
+  const Case cases[] = {
+      {"no at once", {mrNo}, 1000, 40},
+      {"yes, then no", {mrYes, mrNo}, 2000, 80},
+      {"yes both times", {mrYes, mrYes}, 2003, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CalendarSearch search(*table);
+    int reports = 0;
+    search.OnProgress = [&](int) { ++reports; };
+    ScriptedMessageBoxes boxes;
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+      const std::string found = std::to_string(1000 * (i + 1));
+      boxes.expect(mtConfirmation, AnsiString(found + " items have been found so far.\r\rContinue with search?"),
+                   c.answers[i]);
+    }
+    search.Run(criteria, colours);
+    ASSERT_EQ(search.Rows.size(), c.rows);
+    // The rows kept are the first ones: the groups count up from 100.
+    EXPECT_EQ(search.Rows.back()[calcol::Group], AnsiString(groupText(99 + static_cast<int>(c.rows))));
+    EXPECT_EQ(reports, c.reports);
+  }
 }
 
 }  // namespace
